A segment given by its arc length does not end where its chord ends. The drawn arc has the requested length, but its first and last points overshoot the chord, by more than 2 cm on tall arcs over a short chord. With no offset, the outline then steps back behind the anchor before the curve starts. An arc given by its length should have that length and also start and end on the ends of its chord. Its points, height and share of the perimeter may shift accordingly. Segments given by their height must keep their results.

SpliceSegment draws a circular arc over a chord of length l1 that starts c along the side. When the statement carries an arc length, the code has to find the radius and half angle that belong to that length and that chord. When it does not, both follow directly from the height h. Only the first way has a problem.

The present code finds the half angle by trying multiples of Pi / SegmentSearchSteps, that is steps of Pi / 1000. For each try it takes the radius that fits the chord, (l1 / 2) / sin(alpha), and it stops at the first try whose arc is longer than the wanted one. At that point radius and angle agree with the chord, but the arc is somewhat too long.

The code then sets alpha to arc / (2 * rho), so that the length comes out right. The radius, however, still belongs to the angle where the search stopped. With the smaller angle, rho * sin(alpha) is no longer half the chord, so the length has been corrected at the expense of the ends.

How much this matters depends on the arc. Over a fixed chord the length is l1 * alpha / sin(alpha), and that grows slowly for flat arcs and very steeply as alpha approaches Pi. One step of Pi / 1000 is therefore harmless near a half circle and coarse for an arc that bulges far beyond its chord.

Take a chord of 50 and an arc length of 495 with no offset. The 907th step gives an arc of about 494.6 and the 908th one of about 500.4, so the search stops at a radius of about 87.71. The corrected alpha is about 2.8217, and rho * sin(alpha) is about 27.58 instead of 25. The first arc point lies about 2.58 cm behind the anchor and the last about 2.58 cm past the chord's end, so the ends are about 55.2 cm apart.

That is visible in the outline. The points list begins with f.a, so the contour runs from the anchor backwards along the side and only then enters the curve. The pass that drops short sides removes points 1.0 cm or less from their successor, so it does not hide a step of 2.58 cm.

The quantity to solve for is the half angle at which l1 * alpha / sin(alpha) equals the length. Between 0 and Pi this expression rises steadily from l1 without bound, so for a length greater than the chord there is exactly one solution. Bisection fits well here: it needs no starting guess and no derivative, and it cannot leave the range. Sixty halvings of the range take it to the last digit of a double near Pi, with far fewer sine evaluations than the present search can need.

I compare chord * angle with length * sin(angle) instead of dividing by the sine. The outcome is the same for a positive sine, and nothing divides by a tiny number inside the loop. Once the angle is known, the radius comes from the chord. The ends are then right by construction, and the length is right because the angle solves the equation.

I considered simply raising the number of steps. It would shrink the error but keep its cause, since the radius and the angle would still come from two different conditions, and it would cost more sines for every segment. Leaving out the final correction of alpha would put the ends on the chord, but the arc in the example would be about 500.4 long instead of 495. Newton's method would converge faster, but it needs a careful start close to 0 and close to Pi, and speed is not the issue here.

For the same chord of 50 and length of 495, the new half angle is about 2.8496 and the radius about 86.85. Half the chord comes back as 25, so the arc runs from 0 to 50 along the side, and 2 * 86.85 * 2.8496 gives 495 again. The height goes from about 170.98 to about 170.03, which is the visible change in the curve itself. A chord of 100 with an arc of 157 hardly moves: the radius stays about 50 and the height about 49.96, with differences well below a thousandth of a centimetre.

I also separate finding the shape from placing it on the side. A small ChordArc holds the chord, radius, half angle and height, one function fills it from a length and another from a height, and At gives a point relative to the chord's start. SpliceSegment then keeps what belongs to the splice: the offset c, the side of the outline the arc lies on, and the totals. With the three values set together, it is harder for the radius and the angle to drift apart again.

The height branch must not change, so I carry its arithmetic over in the same order. A chord of 80 still gives a radius of 50 for h = 20 and for h = 80, and only the taller one takes Pi minus the arcsine. A height of zero or less still falls back to the chord as radius. Whether that is a good fallback is a separate question.

Some edge cases remain on the length side. A length no greater than the chord is still replaced by one and a half chords, so the solver always gets a length above a positive chord. If the chord is zero because the side has no length, the bisection moves up to Pi. The sine of Pi as a double is tiny but not zero, so the radius is zero and all arc points fall on one spot, as they do today. An arc length of zero or a missing one still goes to the height branch.

A test should pin the chord of 50 with a length of 495: the first and last arc points are 50 apart and the first one coincides with the anchor when c is 0. It should check the same with position 1, where only the sign across the side differs, and with a positive offset. A flat arc and a length shorter than the chord are worth a case each. For heights of 20 and 80 over a chord of 80, the points should match today's values. An existing test that pins points of an arc given by its length very tightly would probably need to be checked against the exact geometry.

@@ -11,7 +11,7 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double CurveSideTolerance = 1.0; // cm, the short-side threshold: a chord ending there
 constexpr double ChordFloor = 0.001;       // cm: a shorter chord spans the whole side
-constexpr int SegmentSearchSteps = 1000;   // tries of pi/1000 for the arc angle
+constexpr int ArcAngleHalvings = 60;       // of 0 to pi: to the last digit of a double near pi
 constexpr int DefaultSegmentPoints = 10;
 constexpr int MaxCurvePoints = 1000;       // a larger count is a damaged statement
 
@@ -21,6 +21,68 @@
     // Also takes the fallback for NaN, since that comparison is false. Lengths that close no
     // triangle end here: 1, 1 and 3 give a cosine of -3.5.
     return std::abs(cosine) <= 1 ? std::acos(cosine) : fallback;
+}
+
+// A circular arc over a chord.
+struct ChordArc {
+    double chord = 0;
+    double radius = 0;
+    double halfAngle = 0; // from the middle of the arc to either end
+    double height = 0;    // of the middle over the chord
+
+    // The point at an angle from the middle: x along the chord from its start, y away from it.
+    PlanPoint At(double angle) const
+    {
+        return {radius * std::sin(angle) + chord / 2, height - (1 - std::cos(angle)) * radius};
+    }
+};
+
+// Half the angle of the arc of the given length over the chord; the length is the greater one.
+double HalfAngleOfLength(double chord, double length)
+{
+    // An arc of half angle t over the chord is chord * t / sin(t) long. That grows from the chord
+    // itself at 0 without bound towards Pi, so exactly one angle fits and halving finds it.
+    double low = 0;
+    double high = Pi;
+    for (int k = 0; k < ArcAngleHalvings; ++k) {
+        const double middle = (low + high) / 2;
+        // "still too short", multiplied by the sine so that nothing is divided by it
+        if (chord * middle < length * std::sin(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+ChordArc ArcOfLength(double chord, double length)
+{
+    // An arc cannot be shorter than its chord, so such a length is replaced by one and a half
+    // chords.
+    if (length <= chord)
+        length = 1.5 * chord;
+    ChordArc arc{.chord = chord};
+    arc.halfAngle = HalfAngleOfLength(chord, length);
+    // Radius and angle must belong together, or the arc misses the ends of its chord: chord 50 and
+    // length 495 give a radius of about 86.85 and a half angle of about 2.85.
+    arc.radius = (chord / 2) / std::sin(arc.halfAngle);
+    arc.height = (1 - std::cos(arc.halfAngle)) * arc.radius;
+    return arc;
+}
+
+ChordArc ArcOfHeight(double chord, double height)
+{
+    ChordArc arc{.chord = chord, .radius = chord, .height = height};
+    if (height > 0)
+        arc.radius = (height * height + chord * chord / 4) / (2 * height);
+    if ((chord / 2) / arc.radius <= 1)
+        arc.halfAngle = std::asin((chord / 2) / arc.radius);
+    // The arcsine yields at most a quarter turn, and a flat and a tall arc can share a radius: a
+    // chord of 80 gives 50 for a height of 80 as well as for 20, and only the tall one needs the
+    // larger angle.
+    if (height > arc.radius)
+        arc.halfAngle = Pi - arc.halfAngle; // more than a half circle
+    return arc;
 }
 
 } // namespace
@@ -124,15 +186,15 @@
 }
 
 // Draws a circular arc over a chord of length l1 that starts c along the side. Its shape comes
-// from the arc length when one is given, otherwise from the height h; both ways end in a radius
-// rho and half the arc's angle alpha, from which the points are computed.
+// from the arc length when one is given, otherwise from the height h. An arc given by its length
+// has that length and starts and ends on the ends of the chord.
 std::vector<PlanPoint> SpliceSegment(const SpliceFrame &f, const ShapeStatement &st,
                                      AssemblyTotals &totals)
 {
-    double h = st.V(0);
+    const double h = st.V(0);
     double l1 = st.V(1);
     const double c = st.V(2);
-    double arc = st.Has(4) ? st.V(4) : 0; // S, given by the arc length
+    const double arcLength = st.Has(4) ? st.V(4) : 0; // S, given by the arc length
     if (c > 0)
         --totals.outlineCornerCount;
     // A chord ending within the tolerance counts as reaching the side's end: c = 250 and l1 =
@@ -153,54 +215,14 @@
     if (l1 < ChordFloor)
         l1 = f.length;
     l1 = std::abs(l1);
-    double rho = 0;
-    double alpha = 0;
-    if (arc > 0) {
-        // An arc cannot be shorter than its chord, so such a length is replaced by one and a half
-        // chords.
-        if (arc <= l1)
-            arc = 1.5 * l1;
-        alpha = Pi / SegmentSearchSteps;
-        // The arc over a fixed chord grows with its half angle, so the first step whose arc is
-        // longer than the wanted one is close enough. The check against Pi keeps the sine from
-        // reaching zero.
-        for (int k = 0; k < SegmentSearchSteps; ++k) {
-            if (alpha < Pi) {
-                rho = (l1 / 2) / std::sin(alpha);
-                if (2 * rho * alpha > arc)
-                    break;
-            }
-            alpha += Pi / SegmentSearchSteps;
-        }
-        // Taken again from the radius so that the drawn length is the one given: chord 100 and arc
-        // 157 stop at a radius of about 50, which makes alpha about 1.57 and h just under 50.
-        if (rho > 0)
-            alpha = arc / (2 * rho);
-        h = (1 - std::cos(alpha)) * rho;
-    } else {
-        rho = l1;
-        if (h > 0)
-            rho = (h * h + l1 * l1 / 4) / (2 * h);
-        alpha = 0;
-        if ((l1 / 2) / rho <= 1)
-            alpha = std::asin((l1 / 2) / rho);
-        // The arcsine yields at most a quarter turn, and a flat and a tall arc can share a radius:
-        // l1 = 80 gives 50 for h = 80 as well as for h = 20, and only the tall one needs the
-        // larger angle.
-        if (h > rho)
-            alpha = Pi - alpha; // more than a half circle
-    }
-    const double step = 2 * alpha / m;
+    const ChordArc arc = arcLength > 0 ? ArcOfLength(l1, arcLength) : ArcOfHeight(l1, h);
+    const double step = 2 * arc.halfAngle / m;
     std::vector<PlanPoint> points{f.a};
     for (int i = 0; i <= m; ++i) {
-        // Runs from -alpha to alpha, so the first and last points lie on the chord and the middle
-        // of the arc is h away from it.
-        const double t = i * step - alpha;
-        const double along = rho * std::sin(t) + l1 / 2;
-        double across = h - (1 - std::cos(t)) * rho;
-        if (f.position == 1)
-            across = -across;
-        points.push_back(f.a + (along + c) * f.u + across * f.n);
+        // Runs from one end of the arc over its middle to the other, in the side's direction.
+        const PlanPoint onArc = arc.At(i * step - arc.halfAngle);
+        const double across = f.position == 1 ? -onArc.y : onArc.y;
+        points.push_back(f.a + (onArc.x + c) * f.u + across * f.n);
     }
     // Starts at 2 because points[0] is f.a: the straight stretch from there to the arc is not
     // added to the perimeter here.
